The cipher tests leave several documented behaviours of the cipher code unchecked. Nothing directly covers where the deciphering stream stands, its running state, restarting it between parts or starting it partway through a buffer. The path check is never called on its own, deciphering a file is not tried with bad paths, and only one utility message is compared. The cipher form is never read into a reused world, and the comparison with the plain read touches very few fields. Please cover these cases, so that a regression there fails close to its cause.

The byte tests treat the deciphering stream as something that only yields bytes. The round trip over 512 bytes compares `back` with `plain` and stops there. `DecipherStream` also exposes `state()`, `position()`, `restart()` and a starting position, and a reader of a cipher file probably relies on all four. If one of them goes wrong today, the failure can only surface in a whole-text test, far from its cause.

The first thing I want is agreement between the two directions. The key depends on the count and the checksum, so after the same plain bytes both sides should hold the same `CipherState`. `encipherAll` has that state in a local variable and throws it away. I give the function an optional pointer that receives the final state. Calls that pass only the text keep working, and the round trip can compare both fields with `d.state()`.

The round trip also has a useful ending for `position()`. Its cipher text has 848 characters, and noise is inserted at index multiples of 7 and 11. The last index, 847, is a multiple of both, so the buffer ends with a CRLF and a 0x80 byte. There are 122 CRLF pairs and 78 single bytes, which makes `broken` 1170 bytes long. Under the present lines only the 512 plain bytes are compared. Under the new lines the count must also be 512 and the position must be 1170, so the trailing noise has to be consumed before the stream reports its end.

For `restart()` I encipher two parts separately and join them, because the header says that each part of a cipher file has its own state. The first part is "first part\n". Ten of its bytes lie in 32..119 and take one character each, while the newline takes two, so 11 plain bytes become 12 characters. After reading 11 bytes, the stream must stand at 12 with a count of 11. After `restart()`, the count and the sum are 0, the position is still 12, and the rest must read as "second part".

Ending the first part with a two-character byte is deliberate. A stream that left the second character unread would stand at 11 and not at 12, and a part made only of printable letters could not reveal that. I do not assert what happens without the restart, since that depends on key values the test has no business knowing.

The starting position gets its own short test. A readable line sits in front of the enciphered bytes, and the stream is built with the length of that line. All characters of that line except its CRLF are in the cipher alphabet, so a stream that ignored the argument would try to decipher them. The test expects exactly the enciphered text back, with the initial position equal to the head length.

Both reading tests need a bounded read, so I add one small helper, `decipherUpTo`, that stops at a byte limit or at the end of the stream. I leave the existing loop in the round trip alone. It already says clearly how a negative value ends the input, and rewriting it would gain nothing.

The checksum test covers the shift going back to 1 at count 9, but it never approaches the limit of 32 bits that the header promises. Driving `encipherByte` that far is impractical, so I set the fields directly and call `advance`. With both fields at 0xFFFFFFFF, a plain byte of 1 gives a count of 0 and a shift of 0, so the sum also becomes 0. With a count of 6 and a sum of 0xFFFFFF00, a byte of 0xFF is shifted by 7 to 0x7F80, and the sum wraps to 0x7E80.

The test that reads the cipher form promises the same world, yet it compares only the title and one castle name between the two reads, next to a few fixed values. I add `expectSameScenario`, which walks the scenario houses and the castle sites up to their counts and compares the fields that the text supplies, including the routes. It does not compare whole records, because a field-by-field check gives a readable failure that names the entry.

That helper also serves a case that is missing altogether. `ScenarioScratch` keeps one world across reads and promises to behave as `readScenarioFromBytes` does. I read the cipher form, then a cut-off copy that must give `kErrCipherData`, then a two-line scenario that must leave no castles, then the cipher form again. If something remained from the refused read or from the larger scenario, the later comparisons are where it would probably show.

On the file side, `decipherScenarioFile` is called with a wrong password, but not with bad paths. The header describes one set of path checks for the utility, so I expect the same codes as for enciphering: a missing source, the same file under two spellings, and an output in a directory that does not exist. The source is itself the output in two of those calls, so I also compare its bytes before and after. These checks go before the wrong-password call, while `back.snr` must still be absent.

`checkCipherPaths` deserves direct calls, because the dialog probably uses it before asking for a password. Its main promise is that nothing is left behind. The test therefore checks that a successful check creates no `out.snr` and that an existing output still holds "old". Testing it only through the two operations would hide a stray file, since a successful conversion writes the output anyway.

A password with a blank is a refusal that arises during conversion and not during the path check, so it is a good probe of the rule that the output is written only on success. I encipher a file with a quoted password that holds a space, expect `kCipherPasswordBlank`, and require that no output exists. For the messages, I add the four other texts that the header spells out. The blank-password code has no text given there, so I leave its message out and do not guess.

All of this stays in the tests, and no existing check is loosened. The expectations come from the inline code and from the documented contracts of the headers. The ones that rest on a comment alone, such as the message texts and the preserved output file, still have to be confirmed by running the suite. I keep the new cases next to the ones they extend, so that the bytes, the reading and the file operations each remain together.

@@ -16,12 +16,22 @@
 // share plainScenario, whose Secret line carries the password himitsu. They check what stays
 // readable in the enciphered form, how a wrong password is refused, and that damage in the body is
 // reported without changing the world.
-std::string encipherAll(std::string_view plain) {
+// When `last` is given, it receives the state that the final byte left.
+std::string encipherAll(std::string_view plain, CipherState* last = nullptr) {
     CipherState s;
     std::string out;
     for (char c : plain)
         encipherByte(s, static_cast<uint8_t>(c), out);
+    if (last) *last = s;
     return out;
+}
+
+// Reads at most `limit` plain bytes, fewer when the stream ends before that.
+std::string decipherUpTo(DecipherStream& d, size_t limit) {
+    std::string back;
+    for (int b; back.size() < limit && (b = d.next()) >= 0;)
+        back.push_back(static_cast<char>(b));
+    return back;
 }
 
 TEST(CipherBytes, EveryByteRoundTripsAndUsesTheAlphabet) {
@@ -31,7 +41,8 @@
     plain += plain; // a second pass under another key position
     // With one state across the 512 bytes, the expected length is 2 * (88 + 2 * 168) = 848
     // characters.
-    const std::string cipher = encipherAll(plain);
+    CipherState last;
+    const std::string cipher = encipherAll(plain, &last);
     for (char c : cipher) {
         const auto u = static_cast<uint8_t>(c);
         // Every cipher character must fall in 32..123, so the text can be stored as plain lines.
@@ -54,6 +65,38 @@
     for (int b; (b = d.next()) >= 0;)
         back.push_back(static_cast<char>(b));
     EXPECT_EQ(back, plain);
+    // Both directions end in the same state, and the noise after the last character is consumed.
+    EXPECT_EQ(d.state().count, last.count);
+    EXPECT_EQ(d.state().sum, last.sum);
+    EXPECT_EQ(d.position(), broken.size());
+}
+
+TEST(CipherBytes, RestartBeginsTheNextPart) {
+    // The line feed takes two characters, so the first part ends on a two-character byte.
+    const std::string first = "first part\n";
+    const std::string second = "second part";
+    const std::string firstCipher = encipherAll(first);
+    ASSERT_EQ(firstCipher.size(), first.size() + 1);
+    const std::string cipher = firstCipher + encipherAll(second);
+    DecipherStream d(reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size(), 0);
+    EXPECT_EQ(decipherUpTo(d, first.size()), first);
+    EXPECT_EQ(d.position(), firstCipher.size());
+    EXPECT_EQ(d.state().count, first.size());
+    // Only the state starts afresh; the stream stays where the first part ended.
+    d.restart();
+    EXPECT_EQ(d.state().count, 0u);
+    EXPECT_EQ(d.state().sum, 0u);
+    EXPECT_EQ(d.position(), firstCipher.size());
+    EXPECT_EQ(decipherUpTo(d, cipher.size()), second);
+}
+
+TEST(CipherBytes, StreamStartsAtTheGivenPosition) {
+    const std::string head = "HeiUnit 5\r\n";
+    const std::string body = "StartYear 1600\r\n";
+    const std::string text = head + encipherAll(body);
+    DecipherStream d(reinterpret_cast<const uint8_t*>(text.data()), text.size(), head.size());
+    EXPECT_EQ(d.position(), head.size());
+    EXPECT_EQ(decipherUpTo(d, text.size()), body);
 }
 
 TEST(CipherBytes, ChecksumShiftsByTheNewCount) {
@@ -69,6 +112,19 @@
         encipherByte(s, 0, out);
     encipherByte(s, 1, out); // count 9: shifted by 1 again
     EXPECT_EQ(s.sum, (uint32_t{'A'} << 1) + 2);
+}
+
+TEST(CipherBytes, CountAndChecksumWrapAt32Bits) {
+    CipherState s;
+    s.count = 0xFFFFFFFFu;
+    s.sum = 0xFFFFFFFFu;
+    s.advance(1); // count 0: not shifted
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.sum, 0u);
+    s.count = 6;
+    s.sum = 0xFFFFFF00u;
+    s.advance(0xFF); // count 7: adds 0x7F80
+    EXPECT_EQ(s.sum, 0x7E80u);
 }
 
 // The comment line and the Title line lie before the Secret line, and the layout test expects them
@@ -148,6 +204,28 @@
     EXPECT_EQ(encipherScenarioText("Secret \"my pass\"\nHeiUnit 5\n", out), kCipherPasswordBlank);
 }
 
+// Compares what the scenario text supplies: the settings it names, the houses and the castles.
+void expectSameScenario(const WorldState& a, const WorldState& b) {
+    EXPECT_EQ(a.settings.heiUnit, b.settings.heiUnit);
+    EXPECT_EQ(fieldText(a.settings.title), fieldText(b.settings.title));
+    ASSERT_EQ(a.scenarioHouseCount, b.scenarioHouseCount);
+    for (int i = 0; i < a.scenarioHouseCount; ++i) {
+        const ScenarioHouse &x = a.scenarioHouses[i], &y = b.scenarioHouses[i];
+        EXPECT_EQ(fieldText(x.name), fieldText(y.name)) << "house " << i;
+        EXPECT_EQ(x.initialFunds, y.initialFunds) << "house " << i;
+    }
+    ASSERT_EQ(a.castleCount, b.castleCount);
+    for (int i = 0; i < a.castleCount; ++i) {
+        const CastleSite &x = a.castleSites[i], &y = b.castleSites[i];
+        EXPECT_EQ(fieldText(x.name), fieldText(y.name)) << "castle " << i;
+        EXPECT_EQ(x.province, y.province) << "castle " << i;
+        EXPECT_EQ(x.maxYield, y.maxYield) << "castle " << i;
+        EXPECT_EQ(x.initialOwner, y.initialOwner) << "castle " << i;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(x.routes[k], y.routes[k]) << "castle " << i << " route " << k;
+    }
+}
+
 TEST_F(Cipher, ReadingTheCipherFormGivesTheSameWorld) {
     const std::string plain = utf8ToCp932(plainScenario());
     std::string cipher;
@@ -161,6 +239,25 @@
     EXPECT_EQ(fieldText(b.settings.title), fieldText(a.settings.title));
     EXPECT_EQ(fieldText(b.castleSites[2].name), fieldText(a.castleSites[2].name));
     EXPECT_EQ(b.castleSites[1].routes[1], 2);
+    expectSameScenario(a, b);
+}
+
+TEST_F(Cipher, ReusedWorldReadsTheCipherForm) {
+    const std::string plain = utf8ToCp932(plainScenario());
+    std::string cipher;
+    ASSERT_EQ(encipherScenarioText(plain, cipher), kCipherOk);
+    WorldState expected;
+    ASSERT_EQ(readScenarioFromBytes(plain, dir(), dir(), expected).code, 0);
+    ScenarioScratch scratch;
+    ASSERT_EQ(scratch.read(cipher, dir(), dir()).code, 0);
+    expectSameScenario(expected, scratch.world());
+    // Neither a refused read nor a smaller scenario may leave traces for the next read.
+    const std::string cut = cipher.substr(0, cipher.size() - 30);
+    EXPECT_EQ(scratch.read(cut, dir(), dir()).code, kErrCipherData);
+    ASSERT_EQ(scratch.read("HeiUnit 5\nStartYear 1600\n", dir(), dir()).code, 0);
+    EXPECT_EQ(scratch.world().castleCount, 0);
+    ASSERT_EQ(scratch.read(cipher, dir(), dir()).code, 0);
+    expectSameScenario(expected, scratch.world());
 }
 
 TEST_F(Cipher, ErrorsInTheBodyKeepTheirLineNumbers) {
@@ -228,6 +325,17 @@
     ASSERT_EQ(readScenario(path("cipher.snr"), dir(), w).code, 0);
     EXPECT_EQ(w.settings.heiUnit, 20);
 
+    // Deciphering refuses bad paths with the same codes and leaves its source as it was.
+    const std::string cipherBytes = readBytes(path("cipher.snr"));
+    EXPECT_EQ(decipherScenarioFile(path("missing.snr"), path("back.snr"), "himitsu"),
+              kCipherSourceUnreadable);
+    EXPECT_EQ(decipherScenarioFile(path("cipher.snr"), path("cipher.snr"), "himitsu"), kCipherSameFile);
+    EXPECT_EQ(decipherScenarioFile(path("cipher.snr"), path("./cipher.snr"), "himitsu"), kCipherSameFile);
+    EXPECT_EQ(decipherScenarioFile(path("cipher.snr"), path("nodir/back.snr"), "himitsu"),
+              kCipherOutputUnwritable);
+    EXPECT_EQ(readBytes(path("cipher.snr")), cipherBytes);
+    EXPECT_FALSE(std::filesystem::exists(path("back.snr")));
+
     EXPECT_EQ(decipherScenarioFile(path("cipher.snr"), path("back.snr"), "wrong"), kCipherWrongPassword);
     EXPECT_FALSE(std::filesystem::exists(path("back.snr")));
     std::string damaged = readBytes(path("cipher.snr"));
@@ -245,6 +353,30 @@
     // A correct password gives back the plain file byte for byte.
     EXPECT_EQ(readBytes(path("back.snr")), utf8ToCp932(plainScenario()));
     EXPECT_STREQ(cipherUtilityMessage(kCipherWrongPassword), "パスワードが違います");
+    EXPECT_STREQ(cipherUtilityMessage(kCipherSourceUnreadable), "シナリオファイルが開けません");
+    EXPECT_STREQ(cipherUtilityMessage(kCipherSameFile),
+                 "変換元ファイルと出力ファイルは同じ名前を指定しないでください");
+    EXPECT_STREQ(cipherUtilityMessage(kCipherOutputUnwritable), "出力ファイルが開けません");
+    EXPECT_STREQ(cipherUtilityMessage(kCipherBadData), "データが異常です");
+}
+
+TEST_F(Cipher, PathCheckLeavesNothingBehind) {
+    writeBytes(path("plain.snr"), "HeiUnit 5\n");
+    writeBytes(path("keep.snr"), "old");
+    EXPECT_EQ(checkCipherPaths(path("missing.snr"), path("out.snr")), kCipherSourceUnreadable);
+    EXPECT_EQ(checkCipherPaths(path("plain.snr"), path("./plain.snr")), kCipherSameFile);
+    EXPECT_EQ(checkCipherPaths(path("plain.snr"), path("nodir/out.snr")), kCipherOutputUnwritable);
+    EXPECT_EQ(checkCipherPaths(path("plain.snr"), path("out.snr")), kCipherOk);
+    EXPECT_FALSE(std::filesystem::exists(path("out.snr")));
+    // An output that is already there passes the check with its contents untouched.
+    EXPECT_EQ(checkCipherPaths(path("plain.snr"), path("keep.snr")), kCipherOk);
+    EXPECT_EQ(readBytes(path("keep.snr")), "old");
+}
+
+TEST_F(Cipher, BlankInThePasswordWritesNoFile) {
+    writeBytes(path("blank.snr"), "Secret \"my pass\"\nHeiUnit 5\n");
+    EXPECT_EQ(encipherScenarioFile(path("blank.snr"), path("out.snr")), kCipherPasswordBlank);
+    EXPECT_FALSE(std::filesystem::exists(path("out.snr")));
 }
 
 } // namespace
